The time-limit warning test can mislead. If the warning goes missing, the wording check reads an element of an empty list. Any lone warning satisfies the case loop, and the longer drawn question is always listed last. The test should fail cleanly and for the right reason.

The wording check evaluates `CheckTest(Reading(100, {}, 59))[0].text` without first checking that the returned vector has an element. If the warning ever stopped appearing, `operator[]` on an empty vector would be undefined behaviour. The run would then probably crash or print garbage instead of reporting a missing warning. The loop just above already guards against this: its comment notes that a failed size check does not stop the test, and it reads `problems[0]` only when the list is not empty. The final check lacks that protection.

Two other weaknesses let a wrong result pass. Inside the loop the first problem is compared only by severity, so a single warning about something else would satisfy a case that expects the time-limit warning. In the cases, the drawn questions are always `{10, 150}`, with the longer one last. A check that used the last drawn question instead of the longest would therefore give the same answers. With 50 fixed words, `{150, 10}` and a limit of 119 s, the longest question gives 200 words and 120 s, so a warning is due. Using the last question would give 60 words and 36 s, hence no warning, and the new case would fail. The existing `{10, 150}` case already catches the opposite mistake of using the first question.

For the wording check I store the result in a local `problems` and use `ASSERT_EQ` on its size. `EXPECT_EQ` would not be enough, because execution would carry on to the element access. With an empty list the present expression reads past the end, whereas the new lines report a size of 0 against 1 and leave the test. With the warning present, the same full text is compared as today. The assertion sits after the loop, so every case is still evaluated before it can end the test.

In the loop I check only that the text starts with «Ограничение времени», and I print the actual text on failure. Spelling out the full message for each case would repeat the wording that the final check already pins, and would also tie every row to how times and word counts are formatted. The new case goes before "but only one of them", so the 120 s case stays last in the table. `CheckTest` documents that it covers the time limit and reports problems as a list, so these expectations need nothing new from it.

@@ -374,6 +374,9 @@
         {"59 s for 100 words", Reading(100, {}, 59), true},
         {"101 words take 61 s", Reading(101, {}, 60), true},
         {"the longer drawn question counts", Reading(50, {10, 150}, 119), true},
+        // The same two the other way round: taking the last drawn question for the longest would
+        // give 60 words here, or 36 s, and no warning.
+        {"wherever it stands in the group", Reading(50, {150, 10}, 119), true},
         {"but only one of them", Reading(50, {10, 150}, 120), false},
     };
     // In the group cases 50 fixed words and the longer drawn question of 150 make 200 words, or
@@ -387,11 +390,18 @@
         // there is one.
         if (!problems.empty()) {
             EXPECT_EQ(problems[0].severity, kWarning) << c.what;
+            // The size and the severity alone would let a warning of another kind pass, so the
+            // text has to be about the time limit.
+            EXPECT_TRUE(problems[0].text.startsWith(QStringLiteral("Ограничение времени")))
+                << c.what << ": " << problems[0].text.toStdString();
         }
     }
     // Pins the wording, with times shown as minutes and two-digit seconds: the limit of 59 s is
-    // 0:59 and the 60 s needed is 1:00.
-    EXPECT_EQ(CheckTest(Reading(100, {}, 59))[0].text,
+    // 0:59 and the 60 s needed is 1:00. The size is asserted, not expected, because an empty list
+    // has no first problem to read.
+    const std::vector<TestProblem> problems = CheckTest(Reading(100, {}, 59));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].text,
               "Ограничение времени 0:59 короче, чем нужно, чтобы только прочитать вопросы и "
               "ответы: около 1:00 (100 слов, по 100 в минуту)");
 }
